LIKE on a store connection counts UTF-16 units instead of characters. A character outside the basic plane, such as an emoji, needs two "_" to match, and as an ESCAPE character it is refused as not being single. In addition, with ESCAPE '%', a doubled "%%" at the end of a pattern is accepted even when the text stops before that percent sign. "_" should match exactly one Unicode character, any single character should work as the escape, and an escaped character should always have to be present in the text, so that local searches find the right names.

The matcher takes two folded QString values and walks them by index, so each step is one QChar, which is one UTF-16 unit. For Cyrillic and other letters of the basic plane, one unit is one character and the results are right. A character above U+FFFF is stored as a surrogate pair, and there the "_" branch advances by only half a character. The header promises folding as the server does it in a UTF-8 database, and such a database probably counts characters, so the local store should do the same.

Take the pattern "a_b" and the text consisting of "a", U+1F600 and "b". The text has four units. Today "a" matches, "_" consumes the high surrogate, and "b" is then compared with the low surrogate. That fails, and because starP is still -1 the function returns false, so the query sees 0. The pattern "a__b" gives 1 for the same text, which is just as wrong. With one element per character the text has three elements, "a_b" gives 1 and "a__b" gives 0.

The ESCAPE check has the same cause. It tests e.size() on a QString, so an escape of U+1F600 has size 2 and the query fails with "ESCAPE expression must be a single character", although it is exactly one character. Even without that check, the QChar that holds the escape could not store the value.

The second fault is in the way escapes are resolved. The loop looks at the escape while it still has text to consume, but the check after the loop does not know about escapes at all. It skips every remaining "%" in the pattern. This only matters when "%" is itself the escape character, because any other escape stands in front of the "%" and stops that skipping.

The example is like('a%%', 'a', '%'). The pattern means "a" followed by a literal percent sign, so the text "a" must not match. Today "a" matches "a", the text is used up with pi at 1, the final while skips both percent signs, pi reaches 3 and the result is 1. For the text "ab" the loop does see the escape, compares "%" with "b" and returns false. So the same pattern treats its second "%" as a literal or as a wildcard depending on where the text ends.

I could repair the final while by giving it its own escape test, but then two places would have to agree on what an escape means. I prefer to resolve the escape once, before matching. Parse turns the folded pattern into a vector of Token, each of which is a literal character, a single-character wildcard or a wildcard for any run. Match then compares tokens with text and needs no escape parameter. For 'a%%' with ESCAPE '%' the tokens are two literals, so after the text "a" the second literal remains and the result is 0, while the text "a%" still gives 1.

For the characters I use std::u32string, which QString produces directly through toStdU32String. The alternative is to keep QString and step over surrogate pairs by hand, but then every index movement in Match, including the one that lets the last "%" take one more character, would need to know about pairs. With char32_t elements, plain increments are correct. Folding still happens on the QString before the conversion, so the case rules themselves do not change.

One existing rule must survive the move into Parse: an escape that is the last character of the pattern is treated as an ordinary character. The present code gets this from the test pi + 1 < p.size() and from falling through to the other branches. Parse makes the same test on its own index and falls through in the same order. A trailing "\" with ESCAPE '\' therefore stays a literal backslash, and a lone trailing "%" with ESCAPE '%' stays a wildcard.

The escape variable becomes a char32_t in which 0 means that there is none, which corresponds to the null QChar used now. The length check counts characters before folding, as it does today, and the error text stays the same for an empty or longer escape. The escape is still folded after the check, so that it agrees with the folded pattern.

In Match the backtracking algorithm stays. The positions become size_t because the standard containers use unsigned sizes, so -1 no longer serves as the mark for "no wildcard yet". I store the index just behind the last "%" instead. That index is at least 1 once a "%" has been met, so 0 is free to mean that there has been none, and resuming there needs no extra addition.

The price is one vector per call for the tokens and one UTF-32 copy for each of the two arguments. The arguments are already converted and folded on every call, so this adds to the work per row but does not change how it grows with the length of the text. Keeping the parsed pattern between rows would be a separate optimisation, and the correction does not depend on it.

Nothing changes for the caller: the session code calls RegisterSqliteFunctions(db) and the two like overloads keep their arguments. Query results do change for the cases above, including a query that wrote two "_" for one emoji and now has to write one. If some schema uses LIKE in an index expression or in the condition of a partial index, its stored entries could disagree with the new results for such texts. I think that is unlikely, but it still has to be checked.

A test should run queries through a registered connection. It should pin "_" giving 1 and "__" giving 0 for a lone U+1F600, and U+1F600 working as the escape in front of a "%". It should also pin 'a%%' with ESCAPE '%' giving 0 for "a" and 1 for "a%". Cases for a trailing escape, for an upper-case letter as escape, for an escape of two characters that is still refused, and for a mixed-case Cyrillic name with a "%" on both sides protect the behaviour that must remain.

@@ -2,7 +2,9 @@
  * Replaces SQLite's own like, lower and upper on one connection with versions built on Qt's
  * Unicode case rules. SQLite calls Like and Case with raw argument values; these turn them into
  * QString, fold or convert them, and give the result back to the context. The LIKE operator itself
- * goes through the function named like, so queries need no change.
+ * goes through the function named like, so queries need no change. LIKE compares whole Unicode
+ * characters, not UTF-16 units, so "_" and ESCAPE also work with characters outside the basic
+ * plane.
  */
 #include "data/SqliteFunctions.h"
 
@@ -11,50 +13,78 @@
 #include <QVariant>
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-QString Folded(const QString& s)
+// Case-folded, with one element per Unicode character. UTF-16 would hold a character outside the
+// basic plane as two units, and "_" would match only half of it.
+std::u32string Folded(const QString& s)
 {
-    return s.toCaseFolded();
+    return s.toCaseFolded().toStdU32String();
+}
+
+// One element of a parsed LIKE pattern: a character, "_" or "%".
+struct Token
+{
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    char32_t ch; // the character of a Literal, 0 otherwise
+};
+
+// Resolves the escapes before matching, so that Match meets only literals and true wildcards.
+// Pattern and escape are both folded; an escape of 0 means that there is none.
+std::vector<Token> Parse(const std::u32string& p, char32_t escape)
+{
+    std::vector<Token> tokens;
+    tokens.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const char32_t c = p[i];
+        // An escaped character must match literally, so "%" and "_" lose their meaning after
+        // the escape. An escape that ends the pattern falls through and is taken as an ordinary
+        // character.
+        if (escape != 0 && c == escape && i + 1 < p.size())
+            tokens.push_back({Token::Literal, p[++i]});
+        else if (c == U'%')
+            tokens.push_back({Token::AnyRun, 0});
+        else if (c == U'_')
+            tokens.push_back({Token::AnyOne, 0});
+        else
+            tokens.push_back({Token::Literal, c});
+    }
+    return tokens;
 }
 
 // Iterative match with backtracking to the last "%": linear in practice, no recursion.
-bool Match(const QString& p, const QString& t, QChar escape)
+bool Match(const std::vector<Token>& p, const std::u32string& t)
 {
     // After a mismatch the last "%" takes one more character and matching resumes behind it.
     // Pattern "%ab" on "aab": "%" takes nothing, "a" matches, "b" fails on the second "a"; "%"
     // then takes the first "a" and "ab" matches the rest.
-    qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
+    // afterStar is the index behind that "%", and 0 as long as none was met.
+    size_t pi = 0, ti = 0, afterStar = 0, starT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
-            const QChar c = p[pi];
-            // An escaped character must match literally, so "%" and "_" lose their meaning after
-            // the escape. An escape that ends the pattern falls through and is compared as an
-            // ordinary character.
-            if (!escape.isNull() && c == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == t[ti]) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == QLatin1Char('%')) {
-                starP = pi++;
+            const Token& token = p[pi];
+            if (token.kind == Token::AnyRun) {
+                afterStar = ++pi;
                 starT = ti;
                 continue;
-            } else if (c == QLatin1Char('_') || c == t[ti]) {
+            } else if (token.kind == Token::AnyOne || token.ch == t[ti]) {
                 ++pi;
                 ++ti;
                 continue;
             }
         }
-        if (starP < 0)
+        if (afterStar == 0)
             return false;
-        pi = starP + 1;
+        pi = afterStar;
         ti = ++starT;
     }
     // The text is used up: what is left of the pattern may only be "%", which also matches
     // nothing.
-    while (pi < p.size() && p[pi] == QLatin1Char('%'))
+    while (pi < p.size() && p[pi].kind == Token::AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -74,10 +104,11 @@
             sqlite3_result_null(ctx);
             return;
         }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = TextArg(argv[2]);
-        if (e.size() != 1) {
+        // Counted in characters: one outside the basic plane has a QString size of 2.
+        if (e.toStdU32String().size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
@@ -85,7 +116,8 @@
         // escape would miss.
         escape = Folded(e).front();
     }
-    sqlite3_result_int(ctx, Match(Folded(TextArg(argv[0])), Folded(TextArg(argv[1])), escape) ? 1 : 0);
+    const std::vector<Token> pattern = Parse(Folded(TextArg(argv[0])), escape);
+    sqlite3_result_int(ctx, Match(pattern, Folded(TextArg(argv[1]))) ? 1 : 0);
 }
 
 template <bool Upper>
